Several SystemPath tests use checks that can pass without proving what they claim. The message of a refused path is compared only if something is thrown. A path's kind is probed one predicate at a time. Some orderings are asked in one direction only. The saves with a bad field are never set against a sound one that loads. Please restate these checks so that each gives its full expectation and a failure shows what came back instead. Every situation covered today must stay covered, and SystemPath itself must not change.

The checks I want to restate share one habit: they ask a narrow yes/no question and leave the rest of the claim to a comment or to the reader. A test that passes should mean that the claim holds, and a test that fails should say what came back. These checks fall short on one or both counts, so I treat them as one piece of work.

The clearest example is the try/catch around SystemPath::Parse("1,2"). The only check sits inside the catch block, so if Parse returned normally, the block would finish without checking anything. The loop just above does require ParseFailure for each text, so an accepted text would probably be noticed there. Even so, the message is compared for one text only, and the construct looks like a check that it does not always perform.

I want a small function that returns the message of the refusal, or "not refused" when Parse returns. The loop can then compare that string for each text, next to the existing EXPECT_THROW. For "1,2" both forms see "invalid SystemPath format" with the present Parse. If Parse accepted the text, the try block would stay silent, while the new comparison would report "not refused" against the expected message.

That function has to catch std::invalid_argument rather than SystemPath::ParseFailure. The present catch clause uses the base class on purpose, to show that callers can handle the failure without knowing the nested type. EXPECT_THROW keeps checking the exact type, so the two checks complement each other. Demanding the same message for each text is safe, because the ParseFailure constructor takes no argument and always passes the same string to its base.

Adding FAIL() after the Parse call would close the silent hole with less code. I decide against it because it keeps five lines of control flow for one comparison and still covers a single text. Moving the control flow into a named function lets the loop read as two plain expectations.

The kinds have a similar problem. For the path (1, 2, 3, 4, 5) the test asks whether IsBodyPath is true and IsSystemPath is false, but it never asks IsSectorPath. For the results of SystemOnly and SectorOnly it asks only the predicate that should hold. The path with a body index but no system index is checked with three calls joined by ||, so a failure says that something was true without saying which.

I prefer to collect the names of the predicates that hold into a vector of strings and to compare the whole vector. The body path must give a vector with "body" alone, and the path with only a body index must give an empty one. If IsSectorPath wrongly accepted the body path, the present lines would pass, while the new comparison would show "sector" beside "body". An enum with one value per kind would be tidier, but it could not express a path claimed by two kinds, which is exactly the mistake worth seeing.

There is also a gap in the projections. SystemOnly has its fields compared, but SectorOnly is only asked whether it is a sector path. A default SystemPath has zero coordinates and both indices Unset, so a SectorOnly that returned one would satisfy that question. Comparing the fields with (1, 2, 3, U, U) settles it, and the header shows that SectorOnly passes the three coordinates on and leaves the indices at their default.

The orderings are where the one-sided question matters most. The comment says that false in both directions means the same key, and the LessSectorOnly case does ask both ways. The LessSystemOnly case, with body indices 1 and 9, asks only one way. The checks that expect true never ask for the reverse either, although a comparison that is true both ways cannot serve as a key order for std::map.

I therefore want a template that calls the comparison both ways and returns "before", "after", "same key" or "contradictory". Suppose LessSystemOnly compared body indices in descending order. Asking about body 1 against body 9 gives false, which the present line accepts. Asked both ways, the reverse call gives true, the result is "after", and the check against "same key" fails with that word in the output. With the ordering that the header describes, both calls give false and the result is "same key".

The plain operator< should go through the same function, so that the three orderings read alike. std::less<SystemPath> does that without a lambda, since it finds the friend operator by argument-dependent lookup. It needs the functional header, and I would also include stdexcept, string and vector directly, because the test would name things from them. The strings are deliberate: a scoped enum would appear in a failure as a bare number or as bytes unless I also wrote a printer for it.

The map check in the same test has a comment saying that the second assignment overwrites the value, but only the size is compared. Looking the entry up with at() and expecting 2 covers the other half of the sentence. I use at() rather than operator[] because operator[] would insert an entry when the lookup fails and so hide the reason. The lookup path (1, 1, 1) has neither index set, which also shows once more that the indices play no part in the key.

The malformed saves need a different restatement. Five of the texts spell out the system_path object at length to vary a single field, so the reader has to compare long strings to find the fault. Nothing there shows that the same save without the fault would load. If FromJson wrongly refused a body_index of 0, four of those five texts would be refused for that reason, the fifth would still be refused for its missing body_index, and the test would pass. I want one sound save that is first required to load as (0, 0, 0, 1, 0), and then copies of it with one field removed or replaced. The three texts that are wrong in shape stay as texts, since they have no fields to vary.

The replaced values must stay those of today: the string "1" and -1.5 for system_index, null and 1e30 for sector_x, with body_index removed in a case of its own. Holding them as nlohmann::json values keeps their types, so "1" remains a string and 1e30 a floating-point number. The failure output can be the dumped save, which shows the faulty field in its place. I do not extend the removal to the other four fields, because that would be a new claim about FromJson rather than a clearer statement of this one. No case is dropped, and SystemPath needs no change for the stricter questions.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 constexpr uint32_t U = SystemPath::Unset;
@@ -19,6 +23,43 @@
 // Tuples compare all five fields, so the checks do not lean on SystemPath's own comparisons.
 auto Fields(const SystemPath& p) {
     return std::make_tuple(p.sectorX, p.sectorY, p.sectorZ, p.systemIndex, p.bodyIndex);
+}
+
+// Every kind that claims the path, so that one check settles all three predicates.
+using Kinds = std::vector<std::string>;
+Kinds KindsOf(const SystemPath& p) {
+    Kinds kinds;
+    if (p.IsSectorPath())
+        kinds.push_back("sector");
+    if (p.IsSystemPath())
+        kinds.push_back("system");
+    if (p.IsBodyPath())
+        kinds.push_back("body");
+    return kinds;
+}
+
+// Where an ordering puts a relative to b, asked in both directions.
+template <typename Less>
+std::string OrderOf(const Less& less, const SystemPath& a, const SystemPath& b) {
+    const bool aFirst = less(a, b);
+    const bool bFirst = less(b, a);
+    if (aFirst && bFirst)
+        return "contradictory";
+    if (aFirst)
+        return "before";
+    return bFirst ? "after" : "same key";
+}
+
+// The message Parse refuses the text with. Catching the standard base class checks that
+// ParseFailure derives from std::invalid_argument, so callers can handle it without knowing the
+// type.
+std::string RefusalOf(const char* text) {
+    try {
+        SystemPath::Parse(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "not refused";
 }
 } // namespace
 
@@ -65,13 +106,7 @@
     };
     for (const char* text : cases) {
         EXPECT_THROW(SystemPath::Parse(text), SystemPath::ParseFailure) << '"' << text << '"';
-    }
-    // Catching the standard base class checks that ParseFailure derives from
-    // std::invalid_argument, so callers can handle it without knowing the type.
-    try {
-        SystemPath::Parse("1,2");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid SystemPath format");
+        EXPECT_EQ(RefusalOf(text), "invalid SystemPath format") << '"' << text << '"';
     }
 }
 
@@ -85,14 +120,15 @@
 
 TEST(SystemPath, KindsAndProjections) {
     const SystemPath body(1, 2, 3, 4, 5);
-    EXPECT_TRUE(body.IsBodyPath());
-    EXPECT_FALSE(body.IsSystemPath());
-    EXPECT_TRUE(body.SystemOnly().IsSystemPath());
-    EXPECT_TRUE(body.SectorOnly().IsSectorPath());
+    EXPECT_EQ(KindsOf(body), Kinds{"body"});
+    EXPECT_EQ(KindsOf(body.SystemOnly()), Kinds{"system"});
+    EXPECT_EQ(KindsOf(body.SectorOnly()), Kinds{"sector"});
+    // The kind does not show whether the coordinates were kept; the fields do.
+    EXPECT_EQ(Fields(body.SectorOnly()), Fields(SystemPath(1, 2, 3, U, U)));
     EXPECT_EQ(Fields(body.SystemOnly()), Fields(SystemPath(1, 2, 3, 4, U)));
     // A body index without a system index belongs to none of the three kinds.
     const SystemPath neither(1, 2, 3, U, 5);
-    EXPECT_FALSE(neither.IsSectorPath() || neither.IsSystemPath() || neither.IsBodyPath());
+    EXPECT_EQ(KindsOf(neither), Kinds{});
     EXPECT_TRUE(body.IsSameSector(SystemPath(1, 2, 3)));
     EXPECT_FALSE(body.IsSameSystem(SystemPath(1, 2, 3, 5)));
     EXPECT_TRUE(body.IsSameSystem(SystemPath(1, 2, 3, 4, 0)));
@@ -102,16 +138,17 @@
     const SystemPath::LessSectorOnly bySector;
     const SystemPath::LessSystemOnly bySystem;
     // Sector coordinates compare signed, indices unsigned.
-    EXPECT_TRUE(bySector(SystemPath(-1, 5, 5), SystemPath(0, 0, 0)));
+    EXPECT_EQ(OrderOf(bySector, SystemPath(-1, 5, 5), SystemPath(0, 0, 0)), "before");
     // Unset is the largest unsigned value and sorts last; compared as signed it would be -1 and
     // come before 7.
-    EXPECT_TRUE(bySystem(SystemPath(0, 0, 0, 7), SystemPath(0, 0, 0, U)));
-    // False in both directions means the two paths are the same key, whatever their indices.
-    EXPECT_FALSE(bySector(SystemPath(0, 0, 0, 7), SystemPath(0, 0, 0, U)));
-    EXPECT_FALSE(bySector(SystemPath(0, 0, 0, U), SystemPath(0, 0, 0, 7)));
-    EXPECT_FALSE(bySystem(SystemPath(0, 0, 0, 1, 1), SystemPath(0, 0, 0, 1, 9)));
-    EXPECT_TRUE(SystemPath(0, 0, 0, 1, 1) < SystemPath(0, 0, 0, 1, 9));
-    EXPECT_TRUE(SystemPath(0, 0, 0, 1, 9) < SystemPath(0, 0, 0, U, 0));
+    EXPECT_EQ(OrderOf(bySystem, SystemPath(0, 0, 0, 7), SystemPath(0, 0, 0, U)), "before");
+    // Paths that differ only in an index the ordering leaves out are the same key.
+    EXPECT_EQ(OrderOf(bySector, SystemPath(0, 0, 0, 7), SystemPath(0, 0, 0, U)), "same key");
+    EXPECT_EQ(OrderOf(bySystem, SystemPath(0, 0, 0, 1, 1), SystemPath(0, 0, 0, 1, 9)), "same key");
+    // The path's own operator< leaves nothing out.
+    const std::less<SystemPath> byAllFields{};
+    EXPECT_EQ(OrderOf(byAllFields, SystemPath(0, 0, 0, 1, 1), SystemPath(0, 0, 0, 1, 9)), "before");
+    EXPECT_EQ(OrderOf(byAllFields, SystemPath(0, 0, 0, 1, 9), SystemPath(0, 0, 0, U, 0)), "before");
 
     std::map<SystemPath, int, SystemPath::LessSectorOnly> sectors;
     sectors[SystemPath(1, 1, 1, 0)] = 1;
@@ -119,6 +156,7 @@
     // appears.
     sectors[SystemPath(1, 1, 1, 5, 2)] = 2;
     EXPECT_EQ(sectors.size(), 1u);
+    EXPECT_EQ(sectors.at(SystemPath(1, 1, 1)), 2);
 }
 
 TEST(SystemPath, JsonRoundTripAndLenientNumbers) {
@@ -141,14 +179,36 @@
         R"([])",
         R"({})",
         R"({"system_path": 5})",
-        R"({"system_path": {"sector_x": 0, "sector_y": 0, "sector_z": 0, "system_index": "1", "body_index": 0}})",
-        R"({"system_path": {"sector_x": 0, "sector_y": 0, "sector_z": 0, "system_index": 1}})",
-        R"({"system_path": {"sector_x": null, "sector_y": 0, "sector_z": 0, "system_index": 1, "body_index": 0}})",
-        R"({"system_path": {"sector_x": 1e30, "sector_y": 0, "sector_z": 0, "system_index": 1, "body_index": 0}})",
-        R"({"system_path": {"sector_x": 0, "sector_y": 0, "sector_z": 0, "system_index": -1.5, "body_index": 0}})",
-    };
-    // Each text is valid JSON, so the exception comes from FromJson. Numbers too large for the
-    // field, such as 1e30, are refused rather than cut, and the text "1" is not taken as a number.
+    };
+    // Each text is valid JSON, so the exception comes from FromJson.
     for (const char* text : cases)
         EXPECT_THROW(SystemPath::FromJson(nlohmann::json::parse(text)), SavedGameCorruptException) << text;
-}
+
+    // The cases below each spoil one field of this save. It loads as it stands, so what is refused
+    // is the spoilt field.
+    const auto sound = nlohmann::json::parse(
+        R"({"system_path": {"sector_x": 0, "sector_y": 0, "sector_z": 0, "system_index": 1, "body_index": 0}})");
+    EXPECT_EQ(Fields(SystemPath::FromJson(sound)), Fields(SystemPath(0, 0, 0, 1, 0)));
+
+    nlohmann::json incomplete = sound;
+    incomplete["system_path"].erase("body_index");
+    EXPECT_THROW(SystemPath::FromJson(incomplete), SavedGameCorruptException);
+
+    struct BadValue {
+        const char* field;
+        nlohmann::json value;
+    };
+    // Numbers too large for the field, such as 1e30, are refused rather than cut, and the text "1"
+    // is not taken as a number.
+    const BadValue badValues[] = {
+        {"system_index", "1"},
+        {"sector_x", nullptr},
+        {"sector_x", 1e30},
+        {"system_index", -1.5},
+    };
+    for (const BadValue& bad : badValues) {
+        nlohmann::json save = sound;
+        save["system_path"][bad.field] = bad.value;
+        EXPECT_THROW(SystemPath::FromJson(save), SavedGameCorruptException) << save.dump();
+    }
+}
